The Page Setup cancel test closes the dialog without touching a value, so it would still pass if Cancel stored what the user had typed. The session's handling of OK after the user changes the margins also needs a check. Make the tests cover margins that were really changed, for both Cancel and OK, so that a lost, leaked or swapped margin is noticed.

The answer in PageSetupCancelLeavesThePreviewAndThePrintoutAsTheyWere records that the modal is a CPageSetupDlg and then rejects it at once. The dialog opens on the session's margins, which are 750 thousandths of an inch on each side, so at the moment of Cancel its controls hold exactly what the session holds. If RunPageSetup wrote the margins back regardless of the result, it would write 750 over 750 and the test would still pass. The checks after Cancel also look at m_marginLeft and m_marginBottom but not at the top and right margins.

The remedy is to type different margins before the dialog closes. I use 1.0, 1.25, 1.5 and 2.0 inches for left, top, right and bottom. They differ from each other and from 0.75, so a swapped pair of sides shows up as well as a leaked value. They are also exact in binary, so the conversion to thousandths raises no rounding question. On Letter paper in portrait they leave 6 inches across and 7.75 inches down, well above the least print area of 2.75 by 3.5 inches, so accept() takes them without a message box.

For Cancel, the session must still hold 750 on all four sides after those values are typed, and I add the top and right checks to say so. With the present answer, a session that wrongly stored on Cancel would show 750 and pass. With the new answer, it would show 1000 for the left margin and fail. The existing preview and printout comparisons become stronger too, because there is now a pending change that could have leaked into them.

For OK, a separate test fits better than more steps in the Cancel test, which is already long and compares against the unchanged printout. The same four values must arrive as 1000, 1250, 1500 and 2000, each on its own side, while the paper stays Letter and the orientation stays portrait. The report is then built again, since the margins are applied when it is created, and its words must no longer all sit where they did. I compare with SameWords and expect false instead of predicting coordinates, because exact positions depend on the address book's own layout, which this test should not fix. Both printouts must be non-empty, so a failed print cannot pass as a difference.

Both tests need the same typing step, so one small helper finds the four spin boxes by their object names and asserts that each exists. A renamed control then gives a clear failure instead of a null dereference. The OK test passes a null owner, which should be fine for a QDialog parent and saves creating a preview that the test has no use for. I leave the paper and orientation controls alone, because margins are enough to tell a stored choice from a discarded one. Only test code changes, so the program's behaviour is unaffected.

@@ -105,6 +105,40 @@
     return true;
 }
 
+// Puts margins, in inches, into the open Page Setup dialog as a user would before closing it.
+void TypeMargins(QWidget* dialog, double left, double top, double right, double bottom) {
+    const std::pair<const char*, double> values[] = {
+        {"leftMargin", left}, {"topMargin", top}, {"rightMargin", right}, {"bottomMargin", bottom}};
+    for (const auto& [name, inches] : values) {
+        auto* box = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setValue(inches);
+    }
+}
+
+// Four different margins, so that a side stored in another's place is noticed.
+TEST_F(ReportDialogs, PageSetupOkTakesTheMarginsTypedIn) {
+    ASSERT_TRUE(m_session.CreateReport(g_doc));
+    const auto printedBefore = Printout();
+    ASSERT_FALSE(printedBefore.empty());
+    AnswerNextModal([](QWidget* dialog) {
+        TypeMargins(dialog, 1.0, 1.25, 1.5, 2.0);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(m_session.RunPageSetup(nullptr));
+    EXPECT_EQ(m_session.m_marginLeft, 1000);
+    EXPECT_EQ(m_session.m_marginTop, 1250);
+    EXPECT_EQ(m_session.m_marginRight, 1500);
+    EXPECT_EQ(m_session.m_marginBottom, 2000);
+    EXPECT_EQ(m_session.Printer().pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(m_session.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    // The report built again is laid out inside the new margins, so its words have moved.
+    ASSERT_TRUE(m_session.CreateReport(g_doc));
+    const auto printedAfter = Printout();
+    ASSERT_FALSE(printedAfter.empty());
+    EXPECT_FALSE(SameWords(printedAfter, printedBefore));
+}
+
 TEST_F(ReportDialogs, PageSetupCancelLeavesThePreviewAndThePrintoutAsTheyWere) {
     ASSERT_TRUE(m_session.CreateReport(g_doc));
     CPrintPreviewWindow preview;
@@ -121,9 +155,11 @@
     ASSERT_FALSE(printedBefore.empty());
 
     bool shown = false;
-    // The answer records whether the modal really was the Page Setup dialog, then cancels it.
+    // The answer records whether the modal really was the Page Setup dialog, types other margins
+    // and then cancels it, so there is a change for Cancel to drop.
     AnswerNextModal([&shown](QWidget* dialog) {
         shown = dynamic_cast<CPageSetupDlg*>(dialog) != nullptr;
+        TypeMargins(dialog, 1.0, 1.25, 1.5, 2.0);
         static_cast<QDialog*>(dialog)->reject();
     });
     // On Cancel, RunPageSetup returns false.
@@ -136,8 +172,10 @@
         << SaveScreenshot(&preview, QStringLiteral("page_setup_cancel")).toStdString();
     EXPECT_TRUE(m_session.Printer().pageLayout().isEquivalentTo(layoutBefore));
     EXPECT_EQ(m_session.Printer().pageLayout().orientation(), layoutBefore.orientation());
-    // The margins the session started with are still 750 on each side checked here.
+    // The margins the session started with are still 750 on all four sides.
     EXPECT_EQ(m_session.m_marginLeft, 750);
+    EXPECT_EQ(m_session.m_marginTop, 750);
+    EXPECT_EQ(m_session.m_marginRight, 750);
     EXPECT_EQ(m_session.m_marginBottom, 750);
     EXPECT_TRUE(SameWords(Printout(), printedBefore));
 
